The BoxLibrary tests say little about how a library and its node tree work together. Dirtiness is tested mostly through setDirty() and setTitle(), nothing checks that dataChanged() is ever emitted, and no test shows which operations on nodes leave the library clean. Please cover adding, renaming, reordering, taking and reinserting nodes, the order files that loading writes, index lookup after the tree has changed, and loaded nodes that outlive their library. Handlers of the dirty and read-only signals should also be shown to find the new state. Editors depend on this behaviour to offer saving at the right time.

The weak spot is the link between BoxLibrary and the BoxLibraryNode tree under it. The dirty tests call setDirty() directly, and the title tests go through setTitle(). The one place where a node operation makes the library dirty is the read-only test that appends a folder called "New". If renaming a node stopped marking the library, nothing in these places would notice.

The signal dataChanged() is in a similar position. The interface declares it for a changed name or changed data of any node in the tree, and an editor has to refresh its view from it. I want at least one test that connects to it, causes it with a real operation, and checks both the node that arrives and the name which that node has at that moment.

For that I rename Motions in the two-folder project to "Boxes". That name belongs to its sibling, so the documented rule gives the first free number, starting at 2. The handler should therefore run once, with the Motions node, and record "Boxes (2)". Afterwards the library is dirty and the root's order file lists "Boxes" and "Boxes (2)". A plain free name would also cause the signal, but it would not tell the requested name from the name really given.

The opposite case matters as much. Renaming Motions to "Motions" is documented to do nothing, so I compare the whole signal sequence with an empty list and check that the library is still clean. LibrarySignals is right here, because any signal at all would be a failure.

For the rename itself I use a direct connection instead of LibrarySignals. A string record would not give me the node pointer, and I don't want to rest on how that recorder writes a dataChanged() entry. A small lambda, as the test for titleChanged() handlers probably uses too, says exactly what is expected, and one test does not justify a helper class.

Two operations deliberately leave the library clean, and these are the easiest to break by a well-meant fix. moveChildren() changes only the list in memory and leaves the order file and the dirty flag to the caller. After moveChildren(1, 1, 0) the children read Motions, Boxes, while the order file still reads Boxes, Motions. A call such as saveFolder() brings the file into line, so I check the file before and after that call. I check the flag before saveFolder(), since the documentation says nothing explicit about that call and the flag.

take() is the other one. It is half of a move, so the library must stay clean while the node is detached, even when a folder is added below the taken node. Dirtiness arrives when the node is inserted again. I hold the taken node in a DetachedNode until insertChild() receives it, so that an assertion that stops the test early does not leak it. After insertion at index 0 the root has Motions before Boxes, and the folder added in the meantime is still below Motions.

Opening deserves a sharper check as well. The present test next to this place only says that a library with several folders is not dirty. That is more interesting than it looks, because loading does write: the project comes with one box file and an empty directory, and each folder receives an order file. The new test lists all four resulting files and the order in each folder, and then checks that the library is clean in spite of them. The files are sorted by bytes, so "Boxes/Walk/box.bhx" precedes "Boxes/bxlinfo", and the root's "bxlinfo" comes last.

The new-library case complements this. A library titled "Demo" starts clean, and its first folder should make it dirty, with "First/bxlinfo" and "bxlinfo" in the model at once. This pins down that changes are written to the project model immediately and do not wait for a save.

For the flags, I want handlers to be able to trust the accessors. A dirtyChanged() handler should find isDirty() equal to the signalled value. A counter proves that it ran twice for one change in each direction; without it, a handler that is never called would pass. A separate test makes three changes to the tree and expects one dirtyChanged(), because the flag changes only with the first of them.

readOnlyChanged() promises more, namely that the translations already belong to the new place. I store one French message, let the handler read its contexts, and switch the flag both ways. The handler should see none when the library becomes read-only, and "Library:/A" when it becomes writable again. The variable starts with the placeholder "not signalled", so the expected empty list can only come from the handler. The test that read-only locks nothing also gets a rename beside its append, with the resulting child names, since one kind of change is thin evidence for that claim.

The name of the root and the title of the library are easy to confuse. Setting the root's name is documented to set that name alone, because the root has no parent. The title should stay "Demo" and the library should stay clean. I leave signals out of that test, as the title and the flag are what a user would see go wrong.

The end of a library has an ownership rule that deserves a test. Loaded nodes are not deleted with a plain BoxLibrary, so whoever holds them keeps valid objects without parent, library or project. The test uses a std::unique_ptr<BoxLibrary> without TreeDeleter and puts both first-level nodes into DetachedNode holders before the library is destroyed. Boxes still has Walk below it, and the holders delete everything, so a leak checker has nothing to report.

Lookup by indices is so far checked on a tree as it was loaded. I insert a folder at the front and expect {1, 0} to be Walk and {2} to be Motions, then remove that folder and expect {2} to be null again. This catches a lookup that remembers old positions. The opening comment also has to mention the tree, since it describes what the tests cover. Saving stays out of all this, because that comment excludes it.

@@ -1,10 +1,11 @@
 /*
  * Tests of BoxLibrary apart from saving: the shape of its meta-object, its log category, building
  * a library new or from a ProjectModel, its destruction, and how its title comes from the metadata
- * or from the path. They also cover the dirty and read-only flags with their signals, finding a
- * node by a path of indices, and the mapping of LibraryFormat to project format codes. Projects
- * are built in memory by helpers, and LibrarySignals records the emitted signals as strings in
- * order, so tests can compare whole sequences.
+ * or from the path. They also cover the dirty and read-only flags with their signals, what edits
+ * of the tree do to the library, finding a node by a path of indices, and the mapping of
+ * LibraryFormat to project format codes. Projects are built in memory by helpers, and
+ * LibrarySignals records the emitted signals as strings in order, so tests can compare whole
+ * sequences.
  */
 #include "library_signals.hpp"
 #include "support.hpp"
@@ -128,6 +129,16 @@
     EXPECT_TRUE(library->translations().isEmpty());
 }
 
+TEST(NewBoxLibrary, IsDirtyFromItsFirstFolderOn)
+{
+    const Library library = newLibrary();
+    ASSERT_NE(library->boxRoot()->appendChild("First"), nullptr);
+    EXPECT_TRUE(library->isDirty());
+    // The folder is in the project at once, with an order file of its own.
+    EXPECT_EQ(filesOf(library->projectModel()), (Names{"First/bxlinfo", "bxlinfo"}));
+    EXPECT_EQ(orderIn(library->projectModel()), Names{"First"});
+}
+
 TEST(NewBoxLibrary, IsReadOnlyWhenAskedFor)
 {
     // The arguments are the title, the read-only flag and the QObject parent.
@@ -156,6 +167,19 @@
 TEST(OpenedBoxLibrary, IsNotDirtyAfterLoadingSeveralFolders)
 {
     const Library library = open(twoFolders());
+    EXPECT_FALSE(library->isDirty());
+}
+
+TEST(OpenedBoxLibrary, IsNotDirtyThoughLoadingWroteTheOrderFiles)
+{
+    const Library library = open(twoFolders());
+    const ProjectModel& model = library->projectModel();
+    // The project came without order files; now every folder has one.
+    EXPECT_EQ(filesOf(model), (Names{"Boxes/Walk/box.bhx", "Boxes/bxlinfo", "Motions/bxlinfo",
+                                     "bxlinfo"}));
+    EXPECT_EQ(orderIn(model), (Names{"Boxes", "Motions"}));
+    EXPECT_EQ(orderIn(model, "Boxes"), Names{"Walk"});
+    EXPECT_EQ(orderIn(model, "Motions"), Names{});
     EXPECT_FALSE(library->isDirty());
 }
 
@@ -233,6 +257,21 @@
     EXPECT_TRUE(root.isNull());
 }
 
+TEST(BoxLibraryDestructor, LeavesLoadedNodesToWhoHoldsThem)
+{
+    // No TreeDeleter here: the library is destroyed alone, and the nodes are held apart from it.
+    auto library = std::make_unique<BoxLibrary>(twoFolders(), false, nullptr);
+    const DetachedNode boxes(library->boxRoot()->child(0));
+    const DetachedNode motions(library->boxRoot()->child(1));
+    library.reset();
+    EXPECT_EQ(motions->parent(), nullptr);
+    EXPECT_EQ(boxes->parent(), nullptr);
+    EXPECT_EQ(boxes->library(), nullptr);
+    EXPECT_EQ(boxes->project(), nullptr);
+    // What is below a node that lives on stays with it.
+    EXPECT_EQ(childNames(*boxes), Names{"Walk"});
+}
+
 TEST(BoxLibraryDestructor, RunsWithTheQObjectParent)
 {
     auto parent = std::make_unique<QObject>();
@@ -364,6 +403,16 @@
     EXPECT_EQ(library->projectModel().getMetadata(q("title")), QString());
 }
 
+TEST(BoxLibraryTitle, IsNotTheNameOfTheRoot)
+{
+    const Library library = newLibrary();
+    // The root has no parent, so its name alone is set.
+    library->boxRoot()->setName("Other");
+    EXPECT_EQ(library->boxRoot()->name(), "Other");
+    EXPECT_EQ(library->title(), q("Demo"));
+    EXPECT_FALSE(library->isDirty());
+}
+
 TEST(BoxLibraryTitle, SetToNothingIsTheOneFromThePath)
 {
     const TemporaryDirectory directory;
@@ -402,6 +451,33 @@
     EXPECT_EQ(heard.all(), Names{"dirtyChanged true"});
 }
 
+TEST(BoxLibraryDirty, IsInPlaceWhenItIsSignalled)
+{
+    const Library library = newLibrary();
+    int signalled = 0;
+    QObject::connect(library.get(), &BoxLibrary::dirtyChanged, library.get(), [&](bool value) {
+        EXPECT_EQ(library->isDirty(), value);
+        ++signalled;
+    });
+    library->setDirty(true);
+    library->setDirty(false);
+    EXPECT_EQ(signalled, 2);
+}
+
+TEST(BoxLibraryDirty, IsSignalledWithTheFirstOfSeveralEdits)
+{
+    const Library library = open(twoFolders());
+    int signalled = 0;
+    QObject::connect(library.get(), &BoxLibrary::dirtyChanged, library.get(),
+                     [&signalled] { ++signalled; });
+    library->boxRoot()->appendChild("New");
+    EXPECT_EQ(signalled, 1);
+    // The library is dirty already, so further edits do not change the flag.
+    library->boxRoot()->appendChild("Newer");
+    library->boxRoot()->child(1)->setName("Poses");
+    EXPECT_EQ(signalled, 1);
+}
+
 TEST(BoxLibraryReadOnly, ChangesWithASignal)
 {
     const Library library = newLibrary();
@@ -413,6 +489,22 @@
     EXPECT_EQ(heard.all(), (Names{"readOnlyChanged true", "readOnlyChanged false"}));
 }
 
+TEST(BoxLibraryReadOnly, IsInPlaceWithItsTranslationsWhenItIsSignalled)
+{
+    const Library library = newLibrary();
+    library->setTranslations(translators({translator("fr", {"Library:/A"})}));
+    Names contexts{"not signalled"};
+    QObject::connect(library.get(), &BoxLibrary::readOnlyChanged, library.get(), [&](bool value) {
+        EXPECT_EQ(library->isReadOnly(), value);
+        contexts = contextsOf(*library, "fr");
+    });
+    // Handlers find the translations of the new place, not those of the one before.
+    library->setReadOnly(true);
+    EXPECT_EQ(contexts, Names{});
+    library->setReadOnly(false);
+    EXPECT_EQ(contexts, Names{"Library:/A"});
+}
+
 TEST(BoxLibraryReadOnly, SetToTheCurrentValueIsNotSignalled)
 {
     const Library library = newLibrary();
@@ -434,6 +526,8 @@
     const Library library = open(twoFolders(), true);
     // Read-only does not stop edits to the tree, and an edit makes the library dirty.
     EXPECT_NE(library->boxRoot()->appendChild("New"), nullptr);
+    library->boxRoot()->child(1)->setName("Poses");
+    EXPECT_EQ(childNames(*library->boxRoot()), (Names{"Boxes", "Poses", "New"}));
     EXPECT_TRUE(library->isDirty());
 }
 
@@ -453,6 +547,61 @@
                                   "translationFilesListChanged", "readOnlyChanged false"}));
 }
 
+// Edits of the tree
+
+TEST(BoxLibraryTree, ARenamedNodeIsSignalledWithItsNewName)
+{
+    const Library library = open(twoFolders());
+    BoxLibraryNode* const motions = library->boxRoot()->child(1);
+    Names signalled;
+    QObject::connect(library.get(), &BoxLibrary::dataChanged, library.get(),
+                     [&](BoxLibraryNode* node) {
+                         EXPECT_EQ(node, motions);
+                         signalled.push_back(node->name());
+                     });
+    // A sibling is called "Boxes" already, so the node gets the first free number.
+    motions->setName("Boxes");
+    EXPECT_EQ(signalled, Names{"Boxes (2)"});
+    EXPECT_TRUE(library->isDirty());
+    EXPECT_EQ(orderIn(library->projectModel()), (Names{"Boxes", "Boxes (2)"}));
+}
+
+TEST(BoxLibraryTree, ANodeThatKeepsItsNameIsNoEdit)
+{
+    const Library library = open(twoFolders());
+    const LibrarySignals heard(*library);
+    library->boxRoot()->child(1)->setName("Motions");
+    EXPECT_EQ(heard.all(), Names{});
+    EXPECT_FALSE(library->isDirty());
+}
+
+TEST(BoxLibraryTree, ReorderedChildrenLeaveItCleanAndTheOrderFileAsItWas)
+{
+    const Library library = open(twoFolders());
+    library->boxRoot()->moveChildren(1, 1, 0);
+    EXPECT_EQ(childNames(*library->boxRoot()), (Names{"Motions", "Boxes"}));
+    // To mark the library dirty and to write the order is the caller's business.
+    EXPECT_FALSE(library->isDirty());
+    EXPECT_EQ(orderIn(library->projectModel()), (Names{"Boxes", "Motions"}));
+    library->boxRoot()->saveFolder();
+    EXPECT_EQ(orderIn(library->projectModel()), (Names{"Motions", "Boxes"}));
+}
+
+TEST(BoxLibraryTree, ATakenNodeMakesItDirtyOnlyWhenItIsInsertedAgain)
+{
+    const Library library = open(twoFolders());
+    DetachedNode motions(library->boxRoot()->child(1)->take());
+    ASSERT_NE(motions, nullptr);
+    // The node has a project of its own now, so an edit below it is none of the library.
+    motions->appendChild("New");
+    EXPECT_EQ(childNames(*library->boxRoot()), Names{"Boxes"});
+    EXPECT_FALSE(library->isDirty());
+    library->boxRoot()->insertChild(0, motions.release());
+    EXPECT_TRUE(library->isDirty());
+    EXPECT_EQ(childNames(*library->boxRoot()), (Names{"Motions", "Boxes"}));
+    EXPECT_EQ(childNames(*library->boxRoot()->child(0)), Names{"New"});
+}
+
 // Paths of indices
 
 TEST(BoxLibraryNodeAt, AnEmptyPathIsTheRoot)
@@ -469,6 +618,19 @@
     // {1} is the root's second child, Motions; {0, 0} is the first child of Boxes, Walk.
     EXPECT_EQ(library->node({1})->name(), "Motions");
     EXPECT_EQ(library->node({0, 0})->name(), "Walk");
+}
+
+TEST(BoxLibraryNodeAt, FollowsTheTreeAfterEdits)
+{
+    const Library library = open(twoFolders());
+    // A folder in front moves the others one place on, and back when it is removed.
+    library->boxRoot()->insertChild(0, "New");
+    EXPECT_EQ(library->node({0})->name(), "New");
+    EXPECT_EQ(library->node({1, 0})->name(), "Walk");
+    EXPECT_EQ(library->node({2})->name(), "Motions");
+    library->boxRoot()->removeChild(0);
+    EXPECT_EQ(library->node({0, 0})->name(), "Walk");
+    EXPECT_EQ(library->node({2}), nullptr);
 }
 
 TEST(BoxLibraryNodeAt, AnIndexPastTheEndIsNoNode)
